The interface promises that `sortr2` keeps pairs with equal keys in their input order, and that NaN goes last in both `sortr1` and `sortr2`, ascending or descending. The random test accepts equal keys in any order, and NaN has no sorting test. Please have the tests hold the routines to both promises, because callers may rely on them and a regression would go unnoticed.

The comments in `vexlar.h` give `sortr2` a firmer contract than the random test checks. They call the sort stable, so pairs with equal `x` keep their input order, and they say that NaN keys go last. The same NaN rule is stated for `sortr1`, in either order. The random test sorts both `pairs_before` and `pairs_after` by the whole pair before comparing them. That proves that no pair is lost or mixed up, but it also erases the order in which `sortr2` returned equal keys.

A small input shows the gap. Take keys 1 and 1 with partners 0 and 1, and suppose a faulty `sortr2` returns the partners as 1 and 0. At present both lists are sorted into (1, 0), (1, 1) and the assertion passes. If the reference is instead a stable sort of `pairs_before` by the key alone, it stays (1, 0), (1, 1), while `pairs_after` remains (1, 1), (1, 0), so the round fails. A correct `sortr2` still passes.

I therefore use `std::stable_sort` for the reference, with a comparison that follows `asc`, and leave `pairs_after` untouched. The comparison has to look only at `first`: including `second` would bring back the ordering by partner that hides the fault. Sorting ascending and then reversing the list for "d" would also be wrong, because that reverses the ties. Nothing is loosened, since two lists that match element by element also contain the same pairs. The comment that disclaims a stable sort becomes false, so it has to change too.

NaN needs a test of its own, with fixed values. Mixing it into the random data would break the reference sorts, because `<` and `>` do not give a valid ordering once NaN is present, and `EXPECT_EQ` on vectors never matches a NaN. So I check the last element with `std::isnan`, drop it, and compare the remaining numbers exactly. The input is 2, NaN, infinity, 1, minus infinity, with partners 10 to 50 in steps of 10. Ascending must give minus infinity, 1, 2, infinity and then NaN, with partners 50, 40, 10, 30, 20. Descending must give infinity, 2, 1, minus infinity and then NaN, with partners 30, 10, 40, 50, 20. The infinities matter because a routine that treated NaN as merely a very large or very small number could otherwise look correct.

I use a single NaN on purpose. The interface promises input order for equal keys, and NaN is not equal to itself, so the order of several NaN pairs among themselves is not clearly specified and a test should not invent a rule for it. Both routines run on the same values, so `sortr1` and `sortr2` are held to the same order of numbers. The library itself needs no change, since these checks only state what its interface already documents.

@@ -58,6 +58,34 @@
     sortr2(a.data(), b.data(), 3, "A");
     EXPECT_EQ(a, (std::vector<double>{1, 2, 3}));
     EXPECT_EQ(b, (std::vector<double>{10, 20, 30}));
+}
+
+// NaN is neither less nor greater than any number, so a plain comparison leaves its place open.
+// Both routines put it last in either order, even behind the infinity that ends the numbers.
+TEST(Sorting, NaNGoesLastInEitherOrder)
+{
+    record_at_level(1);
+    struct Case {
+        const char *order;
+        std::vector<double> numbers, partners;
+    } cases[] = {
+        {"A", {-INFINITY, 1, 2, INFINITY}, {50, 40, 10, 30, 20}},
+        {"D", {INFINITY, 2, 1, -INFINITY}, {30, 10, 40, 50, 20}},
+    };
+    for (const auto &c : cases) {
+        std::vector<double> x = {2, NAN, INFINITY, 1, -INFINITY}, y = {10, 20, 30, 40, 50};
+        std::vector<double> alone = x;
+        sortr1(alone.data(), 5, c.order);
+        sortr2(x.data(), y.data(), 5, c.order);
+        // NaN is not equal to itself, so it is checked apart and taken off before the comparison.
+        EXPECT_TRUE(std::isnan(alone.back())) << c.order;
+        EXPECT_TRUE(std::isnan(x.back())) << c.order;
+        alone.pop_back();
+        x.pop_back();
+        EXPECT_EQ(alone, c.numbers) << c.order;
+        EXPECT_EQ(x, c.numbers) << c.order;
+        EXPECT_EQ(y, c.partners) << c.order;
+    }
 }
 
 // The two routines differ at level 0 with the output switched off: sortr1() stays silent about a
@@ -115,11 +143,11 @@
         ASSERT_EQ(x2, want) << "round " << round;
         std::vector<std::pair<double, double>> pairs_after;
         for (int i = 0; i < n; ++i) pairs_after.push_back({x2[i], y2[i]});
-        // Equal x values may come out in any order among themselves, so both lists of pairs are
-        // sorted before they are compared: this checks that no pair was lost or mixed up, without
-        // asking for a stable sort.
-        std::sort(pairs_before.begin(), pairs_before.end());
-        std::sort(pairs_after.begin(), pairs_after.end());
+        // Equal x values have to keep their input order, so the reference is a stable sort that
+        // looks at x alone, and the pairs are compared just as sortr2() left them.
+        std::stable_sort(pairs_before.begin(), pairs_before.end(), [asc](const auto &p, const auto &q) {
+            return asc ? p.first < q.first : p.first > q.first;
+        });
         ASSERT_EQ(pairs_after, pairs_before) << "round " << round;
     }
 }
